The commands that start a dialog in DesktopProtocolAdapter spell out the same call sequences by hand. Display array and input array are identical apart from the dialog type. Input and construct repeat the same opening and the same ending. The order of these calls is the order on the screen, and a wrong slot argument shows up only as a logged warning, so a correction made in one command is easily missed in another. State each shared sequence once, with the reason for its order beside it. What the controller and the element handlers receive, and in which order, must stay exactly as it is, including for menus.

The dialog commands in this adapter all follow one pattern. Each posts setFormOpts with its type, true and the context, then lets the element handlers read the XML element, and then posts whatever closes the sequence. The pattern is not expressed anywhere as such. It exists only as several bodies that look alike, and a reader has to compare them line by line to learn which differences are intended.

The two array commands are the clearest case. After their null checks, onDisplayArrayCommand and onInputArrayCommand fetch the handlers, post setFormOpts, call handleEventsElement, call handleDisplayArrayElement with an empty QString, and post checkFglformState. The only difference between these bodies is the literal DISPLAYARRAY against INPUTARRAY.

onInputCommand and onConstructCommand share both ends rather than the whole. They open exactly as the array commands do, with setFormOpts followed by the events. They close with setFieldOrder, setFieldFocus without an argument, and checkFglformState. Between the two ends, input calls handleInputElement with attribute 0, while construct posts createActionMenu and then calls handleConstructElement.

The repetition matters because these sequences are fragile in ways the compiler does not check. The calls are queued, so the order of the statements decides the order in which the controller sees them. The slot is found by name and argument types, and a mismatch is reported at run time only. The explanations of these rules are also uneven: the note on why the type must be a QString stands only in the display array command, and the reasons for the field order and the focus stand only in the input command. Somebody working on construct does not see them.

I want to give each shared sequence one home, built from small steps. announceDialog posts setFormOpts with true. beginDialog fetches the handlers, announces the dialog, processes the events and returns the handlers. runArrayDialog is the complete array sequence, and finishFieldDialog is the closing of input and construct. The existing comments move to the function whose order or argument type they explain.

These belong in the unnamed namespace of the source file, not in the class. Private member functions would have to be declared in the header, and nothing outside this source file needs to know about them. As free functions they take the host and the controller as parameters, which also makes their dependencies plain at each call. The file already treats reportDroppedCommand this way: it receives both pointers from the command that calls it.

I considered a single function that runs any dialog, with the middle part passed as a callable or selected by flags. It would save a few more lines, but it would hide the one extra step that construct has over input, namely that createActionMenu is posted after the events and before the fields. With an opening and a closing helper, that step stays visible in onConstructCommand itself, and I prefer that to a shorter body.

The menu needs separate treatment. It posts setFormOpts like the others, but it goes straight to handleMenuElement without calling handleEventsElement, and it ends with setWaitCursor instead of checkFglformState. Using beginDialog there would add an events pass that does not happen today. That is why announceDialog is a step of its own: onMenuCommand can share the announcement and nothing more. Its context still comes from the CONTEXT attribute of the element.

The null checks stay in the commands. They are not uniform, because the display array and the menu report the dropped command before returning, while the input array, input and construct return silently. Moving the checks into the helpers would either blur that difference or need another parameter. Left where they are, they also guarantee that the helpers are entered with both pointers set, so beginDialog can dereference the host without testing it again.

Argument types deserve attention because they select the slot. The post template deduces them from what it is given. Today setFormOpts receives a QString from QStringLiteral, a bool and an int. In announceDialog the type arrives as a const QString reference, which the template also deduces as QString, so the lookup sees the same three types. Had the parameter been a const char pointer, the code would still compile and the call would fail at run time, which is why I keep the existing warning beside that function.

The second delicate point is when the field list is read. fieldOrderList returns a reference to the list that the handlers collect, and post copies its arguments when it is called. The copy therefore has to be taken after handleInputElement or handleConstructElement has run. finishFieldDialog receives the handlers rather than a list, so it reads the list at the moment of posting. Both commands call it after their field handler, which preserves the present timing.

Take a construct command with context 3. Today the adapter posts setFormOpts with CONSTRUCT, true and 3, runs the events handler, posts createActionMenu, runs the construct handler, and then posts setFieldOrder, setFieldFocus and checkFglformState. Afterwards beginDialog covers the first two steps, the command itself does the next two, and finishFieldDialog posts the last three. The sequence and the values are identical.

An input array command with context 7 gives setFormOpts with INPUTARRAY, true and 7, then the events, then the array element with an empty parent name, then checkFglformState, both before and after. For a menu whose CONTEXT is missing, toInt gives 0, so setFormOpts carries MENU, true and 0 in both versions, and setWaitCursor still comes last. Neither case gains or loses a call.

A test worth having would use a controller that records its slot calls and pin down the full order for each of the five dialog types, including the arguments of setFormOpts. It should check that construct posts createActionMenu after the calls from the events and before those from the fields, and that the posted field order contains the names collected from the same element. It should also check that a menu leads to no checkFglformState call from this adapter. Such checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -65,6 +65,48 @@
     };
     NYX::reportIncident(QString::fromLatin1(droppedIncidentKind),
                         QString::fromLatin1(incidentText).arg(state(controller), state(host)));
+}
+
+// Tells the controller which dialog is about to start. It is the first post of a dialog, so that the
+// controller knows type and context before the calls that follow. The type must be a QString: its
+// argument type is part of the slot lookup, and a plain character literal would not match.
+void announceDialog(QObject *controller, const QString &type, int context)
+{
+    post(controller, "setFormOpts", type, true, context);
+}
+
+// The opening shared by the array, input and construct dialogs: the announcement, then the events.
+// Returns the handlers, with which the caller goes on to the part that is special to its dialog.
+// Host and controller must not be null, here and in runArrayDialog.
+DialogElementHandlers &beginDialog(AdapterHost *host, QObject *controller, const QString &type,
+                                   const XmlElement &element, int context)
+{
+    DialogElementHandlers &handlers = host->elementHandlers();
+    announceDialog(controller, type, context);
+    handlers.handleEventsElement(element);
+    return handlers;
+}
+
+// The whole sequence of an array dialog; display array and input array differ only in the type.
+void runArrayDialog(AdapterHost *host, QObject *controller, const QString &type, const XmlElement &element,
+                    int context)
+{
+    DialogElementHandlers &handlers = beginDialog(host, controller, type, element, context);
+    handlers.handleDisplayArrayElement(element, QString());
+    post(controller, "checkFglformState");
+}
+
+// The closing shared by the input and construct dialogs: order, focus and the form check last. Call it
+// only after the fields of the element have been handled, so that the posted order is the one the
+// handlers hold once this element is processed. The list is copied into the queued call, so later
+// changes by the handlers do not affect it.
+void finishFieldDialog(QObject *controller, const DialogElementHandlers &handlers)
+{
+    post(controller, "setFieldOrder", handlers.fieldOrderList());
+    // Without an argument this selects another overload than onSetFocus, which names a field. It
+    // follows the field order so that the order is in place when the controller sets the focus.
+    post(controller, "setFieldFocus");
+    post(controller, "checkFglformState");
 }
 
 } // namespace
@@ -496,14 +538,7 @@
                              m_controller, m_host);
         return;
     }
-    DialogElementHandlers &handlers = m_host->elementHandlers();
-    // The type must be a QString: its argument type is part of the slot lookup, and a plain
-    // character literal would not match. It is posted first so that the controller knows type and
-    // context before the calls that follow.
-    post(m_controller, "setFormOpts", QStringLiteral("DISPLAYARRAY"), true, context);
-    handlers.handleEventsElement(element);
-    handlers.handleDisplayArrayElement(element, QString());
-    post(m_controller, "checkFglformState");
+    runArrayDialog(m_host, m_controller, QStringLiteral("DISPLAYARRAY"), element, context);
 }
 
 // Uses the same element handler as the display array; the two differ here only in the type given
@@ -513,11 +548,7 @@
     if (!m_controller || !m_host) {
         return;
     }
-    DialogElementHandlers &handlers = m_host->elementHandlers();
-    post(m_controller, "setFormOpts", QStringLiteral("INPUTARRAY"), true, context);
-    handlers.handleEventsElement(element);
-    handlers.handleDisplayArrayElement(element, QString());
-    post(m_controller, "checkFglformState");
+    runArrayDialog(m_host, m_controller, QStringLiteral("INPUTARRAY"), element, context);
 }
 
 // Starts an input dialog: events first, then the fields, then order and focus, and the form check
@@ -527,18 +558,10 @@
     if (!m_controller || !m_host) {
         return;
     }
-    DialogElementHandlers &handlers = m_host->elementHandlers();
-    post(m_controller, "setFormOpts", QStringLiteral("INPUT"), true, context);
-    handlers.handleEventsElement(element);
+    DialogElementHandlers &handlers =
+        beginDialog(m_host, m_controller, QStringLiteral("INPUT"), element, context);
     handlers.handleInputElement(element, 0);
-    // Read only after handleInputElement has run, so the posted order is the one the handlers hold
-    // once this element is processed. The list is copied into the queued call, so later changes by
-    // the handlers do not affect it.
-    post(m_controller, "setFieldOrder", handlers.fieldOrderList());
-    // Without an argument this selects another overload than onSetFocus, which names a field. It
-    // follows the field order so that the order is in place when the controller sets the focus.
-    post(m_controller, "setFieldFocus");
-    post(m_controller, "checkFglformState");
+    finishFieldDialog(m_controller, handlers);
 }
 
 // Runs the sequence of onInputCommand with one step more: the action menu is requested after the
@@ -548,14 +571,11 @@
     if (!m_controller || !m_host) {
         return;
     }
-    DialogElementHandlers &handlers = m_host->elementHandlers();
-    post(m_controller, "setFormOpts", QStringLiteral("CONSTRUCT"), true, context);
-    handlers.handleEventsElement(element);
+    DialogElementHandlers &handlers =
+        beginDialog(m_host, m_controller, QStringLiteral("CONSTRUCT"), element, context);
     post(m_controller, "createActionMenu");
     handlers.handleConstructElement(element);
-    post(m_controller, "setFieldOrder", handlers.fieldOrderList());
-    post(m_controller, "setFieldFocus");
-    post(m_controller, "checkFglformState");
+    finishFieldDialog(m_controller, handlers);
 }
 
 void DesktopProtocolAdapter::onMenuCommand(const XmlElement &element)
@@ -567,7 +587,9 @@
     // Unlike the other dialog commands, the menu takes its context from the element itself. A
     // missing or non-numeric CONTEXT gives 0.
     const int context = element.attribute(QStringLiteral("CONTEXT")).toInt();
-    post(m_controller, "setFormOpts", QStringLiteral("MENU"), true, context);
+    // Only the announcement is shared with the other dialogs: a menu has no separate pass over its
+    // events and does not end with the form check.
+    announceDialog(m_controller, QStringLiteral("MENU"), context);
     m_host->elementHandlers().handleMenuElement(element);
     post(m_controller, "setWaitCursor");
 }
